Setting properties on a cell style can change other cells' formatting. If an open update is given a finished handle, for example with SetHandle or by making the style the default one, the next setter writes into that shared handle. The same happens after the owner raises from CellStyleChanging, because the style then stays locked on its shared handle. Such edits should affect just the style being edited. An update that cannot begin, or whose result cannot be interned, should leave the style showing its earlier handle, unlocked and ready for the next edit.

The editing scheme rests on one promise: while an update is open, FHandle is a private clone, so setters may write into it directly. Changing sets that up by keeping the current handle in FPrevHandle and passing a clone to SetHandle. The promise holds only at that moment. Nothing checks it again later in the same update, and nothing restores the style's state when the setup is interrupted by an exception.

The first way to break it is SetHandle itself. Its comment says it may run during an update, and it then stores whatever handle it is given. From then on FHandle may be an interned handle that many cells use. BeginUpdate does nothing on a nested call except raise FLockCount, so a setter that follows goes straight to its write, and the write lands in the shared object.

Take a style with rotation 30 and an open update. SetIsDefault(true) puts the workbook's default handle in place, and SetRotation(45) follows. Under the present lines the nested BeginUpdate takes FLockCount from 1 to 2, skips the branch, and 45 goes into the default handle. Cells showing the default style then rotate too, and their owners hear nothing, so there is probably no undo record for them either.

With the new lines the nested BeginUpdate finds FPrevHandle set and the default handle in FHandle, so it replaces FHandle with a clone before the setter writes. The clone gets rotation 45 and the default handle keeps 0. When the update ends, the clone differs from the handle with rotation 30, so it is interned and the owner is told as usual.

The second way starts with an exception. Changing passes the clone to SetHandle, which calls CellStyleChanging before it stores anything. If the owner raises there, FHandle is still the shared handle, FPrevHandle holds a second reference to it, and FLockCount stays at 1. The Update template in the class's header calls BeginUpdate before its try block, so no EndUpdate follows. The clone is leaked as well, since its ownership was released and nobody took a reference.

That failure shows its effect later. Suppose the owner refuses one change and the user then makes another that would be allowed. The second BeginUpdate takes FLockCount from 1 to 2, makes no clone and sends no notice. The value is written into the shared handle, and the matching EndUpdate only brings the lock back to 1. With the new lines the lock is 0 again after the refusal, so the second change starts as a normal edit.

I considered cloning inside SetHandle whenever an update is open. It would be short, but Handle() would stop returning the handle just set, and IsDefault() would answer false right after the default style was chosen, because a clone is never the default. Callers may compare handles inside an update, so I prefer to keep the handle as given and clone it only when a write is about to follow.

BeginUpdate is the right place for that. The class's header says that a setter brackets itself, so a nested BeginUpdate comes before each write, and the part facades change the style through the same update. Handling it there avoids repeating a check in each setter. The clone has the same content as the handle it replaces, so I swap it in with gmSpreadSheetReplaceHandle directly and send the owner no extra notice.

The test for a shared handle needs some care. An interned handle must not be written even when this style holds the only reference, because its key in the table would no longer match its content. The default handle is kept outside the table's slots, so IsInterned() does not cover it and IsDefault() is needed. A handle that is neither can still have a second holder, for instance when another style's working clone was passed to SetHandle, and RefCount() above 1 covers that case. The style's own clone has one reference and passes as private.

One facade must be left alone. The workbook's default style is edited in place, so its open update is meant to write into the default handle. That facade probably overrides Changing and so never fills FPrevHandle, which only the Changing of this class sets. This is why the nested branch also requires FPrevHandle. I still have to check that override, because a facade that kept the handle in FPrevHandle and edited in place would be cloned by mistake.

For the failed start, each function undoes its own work. Changing holds the clone with THeldHandle, so the clone is freed if the owner raises and simply drops back to one reference if the style took it. Its catch block puts FPrevHandle back into FHandle and empties FPrevHandle. BeginUpdate gives back the lock, which also covers a nested clone that runs out of memory. The update counter keeps the failed attempt, since an update did begin. Any code that calls EndUpdate even after BeginUpdate raised would now unbalance the lock, so such pairs have to be checked.

The end of an update has a related weakness. Changed interns a copy of the working clone with AddStyle. If the copy or the interning raises, the lock is already open but FHandle still shows the working clone. That handle belongs to no table, yet another style can take it over as if it were finished. I put prev back into FHandle in that case and let the exception go on. Only the interning is guarded: once ShowEditResult has switched the handle, an exception from a notice leaves the new handle in place, as it does now.

Merge already avoids the problem by copying the content when the style is locked, and I keep that branch. Its comment, however, says that a shared handle put there would receive later writes, which stops being true. The remaining reason is still good: SetHandle would send the owner one more CellStyleChanging, and the next setter would need another clone. I reword the comment to say that, and the comment at the top of the file gains the new rules.

Tests should set an interned handle and then the default one inside an update, change a property, and check that the handle that was set keeps its old value while the edited style shows the new one. Setting a handle without any later write should still end on that same handle. For failures, an owner that raises once from CellStyleChanging should leave IsUpdateLocked() false and Handle() unchanged, and the next setter should produce a normal edit with its notices. A failure in AddStyle is harder to provoke, so that path may have to rest on review.

@@ -4,7 +4,9 @@
  * into the clone, and the outermost EndUpdate swaps it for an interned handle, or puts the old one
  * back when nothing differs. The owner is told before the handle changes and, after a real change,
  * again with both handles. The facades read through the style's current handle each time.
- * SetHandle and ReplayEdit switch to a finished handle without cloning.
+ * SetHandle and ReplayEdit switch to a finished handle without cloning. A shared handle set while
+ * an update is open is cloned by the next nested BeginUpdate, before a setter writes. An update
+ * that cannot begin, or whose result cannot be interned, leaves the old handle in place.
  */
 #include "spreadsheet/model/styles/CellStyle.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Holds one reference for the duration of a part change, so that a part
-// nobody else keeps is freed when the change turns out to be no change.
+// Whether a write into AHandle would reach beyond the style that shows it. An interned handle and
+// the default one belong to the style tables, even when only one style refers to them; any other
+// handle is shared once somebody else holds a reference to it.
+bool IsSharedHandle(const TgmSpreadSheetCellStyleHandle* AHandle)
+{
+    return AHandle && (AHandle->IsInterned() || AHandle->IsDefault() || AHandle->RefCount() > 1);
+}
+
+// Holds one reference for the duration of a change, so that a handle nobody
+// else keeps is freed when the change fails or turns out to be no change.
 template <typename T>
 class THeldHandle
 {
@@ -173,6 +183,7 @@
 {
     // The owner is told beforehand only when one handle replaces a different one. This happens
     // during an update too, while StoreHandle holds back the change notice until the update ends.
+    // The handle is then shown as it is; BeginUpdate clones a shared one before a setter writes.
     if (AValue && AValue != FHandle && FHandle) {
         ++FChangingCount;
         FOwner->CellStyleChanging();
@@ -219,9 +230,24 @@
 {
     // Only the outermost call starts an edit. The lock is already 1 when Changing runs, which
     // keeps the switch to the clone from being reported as a finished change.
-    if (FLockCount++ == 0) {
-        ++FUpdateCount;
-        Changing();
+    ++FLockCount;
+    try {
+        if (FLockCount == 1) {
+            ++FUpdateCount;
+            Changing();
+        } else if (FPrevHandle && IsSharedHandle(FHandle)) {
+            // SetHandle has put a shared handle in place of the clone since the update began.
+            // Setters open a nested update before they write, so a new clone made here keeps
+            // their writes away from the other users of that handle. The content stays the same,
+            // so the owner is not told.
+            // A facade that edits its handle in place keeps no previous handle and is left alone.
+            gmSpreadSheetReplaceHandle(FHandle, FHandle->Clone().release());
+        }
+    } catch (...) {
+        // Nobody calls EndUpdate for an update that failed to begin. With the lock left behind,
+        // later setters would take the handle shown for a private clone and write into it.
+        --FLockCount;
+        throw;
     }
 }
 
@@ -236,9 +262,19 @@
 void TgmSpreadSheetCellStyle::Changing()
 {
     gmSpreadSheetReplaceHandle(FPrevHandle, FHandle);
-    // The owner records its undo state here, while the handle it is told
-    // about is still the one the edit starts from.
-    SetHandle(FHandle->Clone().release());
+    try {
+        TgmSpreadSheetCellStyleHandle* clone = FHandle->Clone().release();
+        // Frees the clone when the owner raises before the style has taken it.
+        THeldHandle<TgmSpreadSheetCellStyleHandle> hold(clone);
+        // The owner records its undo state here, while the handle it is told
+        // about is still the one the edit starts from.
+        SetHandle(clone);
+    } catch (...) {
+        // No edit began: the style shows the handle it had, and none is kept as the previous one.
+        gmSpreadSheetReplaceHandle(FHandle, FPrevHandle);
+        gmSpreadSheetReplaceHandle(FPrevHandle, static_cast<TgmSpreadSheetCellStyleHandle*>(nullptr));
+        throw;
+    }
 }
 
 void TgmSpreadSheetCellStyle::Changed()
@@ -255,7 +291,15 @@
         } else {
             // The table is given a copy because FHandle still holds the working clone until
             // ShowEditResult replaces it.
-            TgmSpreadSheetCellStyleHandle* interned = CellStyles()->AddStyle(FHandle->Clone());
+            TgmSpreadSheetCellStyleHandle* interned = nullptr;
+            try {
+                interned = CellStyles()->AddStyle(FHandle->Clone());
+            } catch (...) {
+                // The update is over, so the working clone must not stay: other styles could take
+                // it over as a finished handle. The edit is dropped instead.
+                gmSpreadSheetReplaceHandle(FHandle, prev);
+                throw;
+            }
             // Told also when a handle set inside the update is already the
             // interned one: the content did change.
             ShowEditResult(prev, interned);
@@ -384,9 +428,9 @@
     // The row style wins unless it is the default one.
     const TgmSpreadSheetCellStyle& source = ARowStyle.IsDefault() ? AColumnStyle : ARowStyle;
     if (AColumnStyle.Handle() == ARowStyle.Handle()) {
-        // Inside an update FHandle is the private clone that later setters write into directly.
-        // Putting the shared handle there would let those writes reach other styles using it, so
-        // the content is copied instead.
+        // Inside an update the content is copied into the working clone. SetHandle would send the
+        // owner another CellStyleChanging, and the next setter would have to clone the shared
+        // handle again.
         if (IsUpdateLocked())
             Assign(source);
         else
